The clean-up tests for the documents tree only use video drafts with a single clip, and they only look at which files survive. They do not cover drafts with several clips, a file shared by two drafts, a draft list that is missing while a draft's folder still holds its record, or a folder record that cannot be read. `DocumentFolders::videoFilesInUse` is never asked for its answer or its reason for failing. Please cover these cases. A mistake here deletes clips that a saved project still needs, so the existing checks must stay as strict as they are.

The clean-up deletes user files, so the tests that matter most are those about what it must not delete. The helper `clipDraft` builds a `VideoEditor` and calls `push_back` once, so every draft it makes has exactly one clip. An implementation that looked only at the first entry of `arrayVideos` would pass every test built on that helper, although it would delete the second clip of an ordinary project.

The second gap is the set of names itself. `DocumentFolders::videoFilesInUse` is public and returns an optional set of names with an optional reason, but the present checks go through `has`, which only asks whether a file exists. That shows the effect of the set on the files a test happens to create. It cannot show a name that is wrongly in the set while no file in VIDEOS carries it, and it cannot show that a failure comes with a reason.

The third gap is the record in each draft's folder. `DraftArchive` keeps `DraftRecord.archive` beside a draft so that drafts outlive the list. Its contract says that a missing list is made again from those records, and that no file may be taken for unused when a folder's record cannot be read. The opening comment of the tests speaks only of a list that cannot be read, so both folder cases deserve a test and a mention there.

For the helper, I split the work in two. `clipOf` makes one clip from its two addresses, and `draftOf` makes a draft from any number of clips. `clipDraft` stays with the same parameters and passes a single clip to `draftOf`, so its callers need no change. Adding a second pair of addresses to `clipDraft` would be shorter, but it would stop at two clips and make each call harder to read. The lines that set the draft's name and date stay in the shared function, so date 10 still gives the name "d10".

The test for several clips uses one draft with three clips. The first has the source first.mov and plays shared.mov, the second has only the source second.mov, and the third has only the played file played-only.mov. A second draft names dropped.mov and shared.mov. With both drafts stored, all five files must survive. With the present helper this draft cannot be built at all, because a call gives one `mainURL` and one `originalURL` for a single clip.

The same test then stores the list again with only the first draft. Now dropped.mov must go, because no draft names it any more, while shared.mov must stay, because the first draft still plays it. The expected answer of `videoFilesInUse` is the four names first.mov, played-only.mov, second.mov and shared.mov. Running both steps in one test shows that the decision follows the list as it is now and that one draft's removal does not take a file from another.

In the existing test that keeps played.mov, source.mov and both.mov, I add one comparison of the whole set after the file checks. It must hold exactly those three names, so collage.mov and stray.mov may not appear in it. The file checks above it remain, because they prove that the deletion really acts on the set, which a comparison of names alone would not.

An empty answer and no answer must not be confused. With no drafts, VIDEOS is emptied, so the optional must hold an empty set. With bytes that are not an archive, a.mov stays, so the optional must be empty and the reason must have text. I compare with `Names{}` in the first case and test `has_value()` in the second. I check only that the reason is not empty, because its wording is not something callers should depend on.

For the missing list, the test stores a draft named "d10" that uses a.mov, makes its folder and calls `DraftArchive::writeMissingRecords`, which writes the record of a listed draft whose folder has none. It then removes the "Draft" key from the defaults. The clean-up must keep a.mov and delete stray.mov. Treating the absent key as "no drafts" would delete both files, which is exactly the loss that the records exist to prevent. I assert that the record file exists before removing the key, so a failure in the setup is not mistaken for one in the clean-up.

For the damaged record, the list stays readable and names a.mov, but the file in the folder of "d10" holds the text "not an archive". Judged by the list alone, stray.mov is unused and would go. The documented behaviour is stricter, because a record that cannot be read may name any file. So `videoFilesInUse` must give nothing with a reason, and both files must stay. TRIM is still removed, just as it is when the list itself cannot be read, since no draft decides about that folder.

I write that damaged record after `storeDrafts`, so nothing done while storing can replace it with a good one. Copying a valid record and cutting it short would be closer to a real failure, but how much of a shortened archive still decodes is a matter for the archive's own tests. Plain text is clearly not a keyed archive, and the test for the unreadable list relies on the same kind of bytes.

The new tests use addresses in the current VIDEOS folder. Addresses from an earlier container are a separate matter, and mixing them in would blur what a failure means. Nothing in the program itself has to change, because each expectation follows from the documented contracts of `DocumentFolders` and `DraftArchive`. The existing checks all remain, and the opening comment gains the two folder cases so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
  * draft needs. Making the tree can be repeated at any time and deletes nothing; the clean-up
  * removes TRIM and the files in VIDEOS that no video draft names. It learns those names from the
  * archived draft list, so the tests store their drafts before running it. A list that cannot be
- * read is not taken for an empty one: VIDEOS then stays as it is.
+ * read is not taken for an empty one: VIDEOS then stays as it is, and likewise when the record in
+ * a draft's folder cannot be read. When the list is missing, the readable records in those
+ * folders stand in for it.
  */
 #include "app/DocumentFolders.h"
 
@@ -18,14 +20,21 @@
 
 class DocumentFoldersTest : public ShellTest {
 protected:
-    // A draft of `type` whose one clip has these sources.
-    std::shared_ptr<Draft> clipDraft(uint64_t type, const std::optional<fs::path>& mainURL,
-                                     const std::optional<fs::path>& originalURL, double date) {
+    using Names = std::set<std::string>;
+
+    // A clip with these sources.
+    std::shared_ptr<VideoObject> clipOf(const std::optional<fs::path>& mainURL,
+                                        const std::optional<fs::path>& originalURL) {
         auto clip = std::make_shared<VideoObject>();
         clip->mainURL = mainURL;
         clip->originalURL = originalURL;
+        return clip;
+    }
+    // A draft of `type` with these clips.
+    std::shared_ptr<Draft> draftOf(uint64_t type, const std::vector<std::shared_ptr<VideoObject>>& clips,
+                                   double date) {
         auto editor = std::make_shared<VideoEditor>();
-        editor->arrayVideos.push_back(clip);
+        editor->arrayVideos = clips;
         auto draft = std::make_shared<Draft>();
         // The fraction of the date is dropped, so 10 gives "d10"; drafts need different whole
         // dates to get different names.
@@ -34,6 +43,15 @@
         draft->draftType = type;
         draft->draftVideo = editor;
         return draft;
+    }
+    // A draft of `type` whose one clip has these sources.
+    std::shared_ptr<Draft> clipDraft(uint64_t type, const std::optional<fs::path>& mainURL,
+                                     const std::optional<fs::path>& originalURL, double date) {
+        return draftOf(type, {clipOf(mainURL, originalURL)}, date);
+    }
+    // The record in the folder of the draft with this name.
+    fs::path record(const char* draftName) {
+        return documents() / "DRAFT" / draftName / DraftArchive::kRecordFileName;
     }
     fs::path videos() { return documents() / "VIDEOS"; }
     bool has(const char* name) { return fs::exists(videos() / name); }
@@ -77,9 +95,33 @@
     EXPECT_TRUE(has("both.mov"));
     EXPECT_FALSE(has("collage.mov"));
     EXPECT_FALSE(has("stray.mov"));
+    EXPECT_EQ(DocumentFolders::videoFilesInUse(), (Names{"both.mov", "played.mov", "source.mov"}));
     // TRIM goes as a whole folder, while SLOMO keeps its contents.
     EXPECT_FALSE(fs::exists(documents() / "TRIM"));
     EXPECT_TRUE(fs::exists(documents() / "SLOMO" / "slow.mov"));
+}
+
+TEST_F(DocumentFoldersTest, CleanUpCountsEachClipOfEachDraft) {
+    DocumentFolders::appDocumentDirectoryManagement();
+    const Names all = {"dropped.mov", "first.mov", "played-only.mov", "second.mov", "shared.mov"};
+    for (const auto& name : all) touch(videos() / name);
+    const auto kept = draftOf(Draft::kTypeVideo,
+                              {clipOf(videos() / "first.mov", videos() / "shared.mov"),
+                               clipOf(videos() / "second.mov", std::nullopt),
+                               clipOf(std::nullopt, videos() / "played-only.mov")},
+                              10);
+    const auto dropped = clipDraft(Draft::kTypeVideo, videos() / "dropped.mov", videos() / "shared.mov", 20);
+    ASSERT_TRUE(DraftArchive::storeDrafts({kept, dropped}));
+    DocumentFolders::deleteExtraResources();
+    for (const auto& name : all) EXPECT_TRUE(has(name.c_str())) << name;
+
+    // Without the second draft its own file goes; the shared one is still played by the first.
+    ASSERT_TRUE(DraftArchive::storeDrafts({kept}));
+    DocumentFolders::deleteExtraResources();
+    EXPECT_FALSE(has("dropped.mov"));
+    EXPECT_TRUE(has("shared.mov"));
+    EXPECT_EQ(DocumentFolders::videoFilesInUse(),
+              (Names{"first.mov", "played-only.mov", "second.mov", "shared.mov"}));
 }
 
 TEST_F(DocumentFoldersTest, CleanUpWithoutDraftsEmptiesVideos) {
@@ -89,6 +131,8 @@
     DocumentFolders::deleteExtraResources();
     // Subfolders go too, but VIDEOS itself has to remain: is_empty throws on a missing path.
     EXPECT_TRUE(fs::is_empty(videos()));
+    // No drafts give an empty set, which is not the missing answer of an unreadable list.
+    EXPECT_EQ(DocumentFolders::videoFilesInUse(), Names{});
 }
 
 TEST_F(DocumentFoldersTest, UnreadableDraftListLeavesVideosAlone) {
@@ -103,6 +147,38 @@
     EXPECT_FALSE(fs::exists(documents() / "TRIM"));
     // The unreadable list is kept rather than cleared.
     EXPECT_TRUE(defaults().dataForKey("Draft").has_value());
+    std::string error;
+    EXPECT_FALSE(DocumentFolders::videoFilesInUse(&error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DocumentFoldersTest, FolderRecordsCountWhenTheListIsMissing) {
+    DocumentFolders::appDocumentDirectoryManagement();
+    for (const char* name : {"a.mov", "stray.mov"}) touch(videos() / name);
+    ASSERT_TRUE(DraftArchive::storeDrafts({clipDraft(Draft::kTypeVideo, videos() / "a.mov", std::nullopt, 10)}));
+    fs::create_directories(record("d10").parent_path());
+    DraftArchive::writeMissingRecords();
+    ASSERT_TRUE(fs::exists(record("d10")));
+    ASSERT_TRUE(defaults().removeObjectForKey("Draft"));
+    DocumentFolders::deleteExtraResources();
+    EXPECT_TRUE(has("a.mov"));
+    EXPECT_FALSE(has("stray.mov"));
+}
+
+TEST_F(DocumentFoldersTest, UnreadableFolderRecordLeavesVideosAlone) {
+    DocumentFolders::appDocumentDirectoryManagement();
+    for (const char* name : {"a.mov", "stray.mov"}) touch(videos() / name);
+    touch(documents() / "TRIM" / "cut.mov");
+    ASSERT_TRUE(DraftArchive::storeDrafts({clipDraft(Draft::kTypeVideo, videos() / "a.mov", std::nullopt, 10)}));
+    // The list can be read, but the damaged record may name any file, stray.mov too.
+    touch(record("d10"), "not an archive");
+    std::string error;
+    EXPECT_FALSE(DocumentFolders::videoFilesInUse(&error).has_value());
+    EXPECT_FALSE(error.empty());
+    DocumentFolders::deleteExtraResources();
+    EXPECT_TRUE(has("a.mov"));
+    EXPECT_TRUE(has("stray.mov"));
+    EXPECT_FALSE(fs::exists(documents() / "TRIM"));
 }
 
 }  // namespace
